When SQLite fails while copying one database's pages into another, or while compacting one into a new file, the error names just the destination. If the source is damaged, the user is told that the wrong file is bad. The message should also name the source whenever that is a file on disk.

`copyPages` takes two handles but a single path, and both of its throws put only that path before SQLite's text. `vacuumInto` does the same with `target`. The reason that follows can come from either side. `sqlite3_backup_step` reads the source and writes the destination, and it returns one result code for both, while `VACUUM INTO` reads the open database and writes the new file. A read error in the source is therefore reported as if the destination were at fault. That matters most for `replaceWith`, which the maintenance code calls with staged and kept copies: a bad copy makes the message point at the live database.

I want both files in the message instead of a guess at the guilty one. Choosing by result code is not reliable, because an I/O error, for instance, fits either file. Passing a second path into `copyPages` would also work, but its callers would then have to supply it, and a backup starts from a `Connection`. The handle already knows its file, so `sqlite3_db_filename(from, "main")` gives the source path in one place, and `vacuumInto` can use the same helper with `m_db`. I keep the target first, so the start of the text stays as it is, and I join the two paths with an arrow so that no new phrase needs translating.

Take a source `/tmp/copia.sqlite` that holds plain text and a destination `/data/main.sqlite`. The step returns `SQLITE_NOTADB`, and the present message is `/data/main.sqlite: file is not a database`, which accuses the wrong file. The new message is `/data/main.sqlite <- /tmp/copia.sqlite: file is not a database`. When `vacuumInto` fails on that same live database with target `/tmp/new.sqlite`, the text begins `/tmp/new.sqlite <- /data/main.sqlite: ` and continues with the statement's own message.

An in-memory or temporary source has no file name, and SQLite returns an empty string for it, so that case keeps the present form with the target alone. The exception type and the conditions that raise it do not change. A test should call `replaceWith` with a file that is not a database, then check that the `DbError` message contains both paths and that the held content is intact. A second test can run `vacuumInto` on a target that already exists with content and look for both paths there too.

@@ -76,13 +76,25 @@
     }
 }
 
+// Message for a failed copy of the database open on `from` into `target`. SQLite's reason may
+// concern either file, so both are named, the target first.
+QString copyFailure(sqlite3* from, const QString& target, const QString& reason)
+{
+    // Empty for an in-memory or temporary database, which has no file to name.
+    const QString source = QString::fromUtf8(sqlite3_db_filename(from, "main"));
+    if (source.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(shown(target), reason);
+    }
+    return QStringLiteral("%1 <- %2: %3").arg(shown(target), shown(source), reason);
+}
+
 // Every page of `from` into `to`, in one write transaction of `to`.
 void copyPages(sqlite3* from, sqlite3* to, const QString& path)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         // When init fails the reason is left on the destination handle, hence sqlite3_errmsg(to).
-        throw DbError(QStringLiteral("%1: %2").arg(shown(path), QString::fromUtf8(sqlite3_errmsg(to))));
+        throw DbError(copyFailure(from, path, QString::fromUtf8(sqlite3_errmsg(to))));
     }
     // A page count of -1 copies every page in a single step instead of in increments.
     const int rc = sqlite3_backup_step(backup, -1);
@@ -90,7 +102,7 @@
     // SQLITE_DONE is the only result meaning the copy is complete.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        throw DbError(QStringLiteral("%1: %2").arg(shown(path), QString::fromUtf8(sqlite3_errstr(rc))));
+        throw DbError(copyFailure(from, path, QString::fromUtf8(sqlite3_errstr(rc))));
     }
 }
 
@@ -252,7 +264,7 @@
         vacuum.bind({target});
         vacuum.run();
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("%1: %2").arg(shown(target), e.message()));
+        throw DbError(copyFailure(m_db, target, e.message()));
     }
 }
 
